Each condition a response row can ask for is a fixed combination of event facts. It has its own enumerator and its own case in a switch far from the row. A row that needs a new combination cannot say so itself, and the list grows by another compound name each time.

Let a row state directly which facts it needs and which it rules out, in any combination. A condition that contradicts itself, or that asks about the other creature without requiring one, should fail the build. Every event must get the same answer as today.

The `When` enum lists fourteen conditions, and most of them are not single facts. `NotHostileNear`, `NotHostileType0`, `NotHostileType3` and `NotHostileType1OtherUp` each combine "not hostile" with something else, and the two `Type0Protecting` enumerators are longer conjunctions still. The meaning of each name is in `Holds`, a switch that sits well below the rows that use it. Anyone reading a row has to trust the name or go and look it up.

The cost shows when someone wants a new row. Suppose a guard should react to a creature of type 3 that is near and not hostile. The facts are already in `Facts`, but no enumerator covers that combination, so the author has to invent a name, add it to the enum and add a case to `Holds`. If the case is forgotten, the trailing `return false` makes the row silently never match, unless the compiler's switch warning happens to be read.

Every existing condition has the same shape: some facts must be true, some must be false, and all of these are joined by "and". None of them needs an "or". I can therefore represent a condition as two bit masks, `needs` and `bars`, over a small set of fact bits. It holds when every bit of `needs` is present in the event's facts and no bit of `bars` is. This covers all fourteen enumerators, and new combinations need no code outside the row.

I consider keeping the enum and only splitting it into smaller enumerators, with a list of them per row. That still needs a switch to interpret each one, plus a fixed-size array in `Row`. Storing a predicate function in each row would be flexible, but `SettleByCell` could not tell which facts the predicate reads, and compile-time settling depends on knowing that. Masks keep the condition as data, so the compile step can inspect it.

For the notation in the rows I want something that reads as a sentence. `With(kHostile)` and `Without(kType1)` cover the single-sided cases, and an `operator&` joins conditions by merging both masks, as in `kNotHostile & With(kIsNear)`. Two positional masks in the row would be shorter, but a reader could easily confuse which one is barred. I keep the spelling `When::Always` as a static member of the struct, because an empty condition means exactly that and the rows that use it can stay as they are.

A few combinations deserve names of their own, because they carry meaning and would make the rows too wide. `kOtherUp` means that there is another creature and it is not down. `kProtectingSelf` and `kProtectingSeen` share a common base, which needs type 0, another creature and `kOtherProtected`. The seen variant also bars `kOtherIsSelf`, just as the present case tests `!f.otherIsSelf`.

The type needs care, because `Facts::type` is an integer and not a flag. The rows only ask about types 0, 1 and 3, so each of these gets a bit that is set by an equality test. Any other type, including the default of 16, sets none of them. `Without(kType1)` then holds for every type except 1, which is what `f.type != 1` says today.

The ignore flag is special because it is part of a cell's place. At present `SettleByCell` recognises `Always` and `IgnoreEverything` by name and leaves everything else open. With masks it can work from the facts themselves: it tests the part of the condition that the place decides, returns `False` if that part fails, `True` if nothing else is asked, and `Open` otherwise. In a cell without the flag, the `With(kIgnoring)` row needs bit value 1 while the placed facts are 0, so it settles as `False`. In a cell with the flag it settles as `True`. Both results match the present function.

This matters for the table beyond the answers themselves. `Respond` returns `settled` directly when `rest` is 0 and calls `WalkRows` otherwise, so settling must not leave more rows open than it does now. Each existing row gets the same `Settled` value as before, and the loop in `Compile` keeps its order and its rules. The cells should therefore come out identical, including their `rest` bits.

At run time, `WalkRows` packs the facts into bits once and then tests each remaining row against that value. As a worked example, take a guard that sees a creature of type 1 in state 17, not hostile, at a distance of 300, with another creature that is not down. Today `NotHostileType1OtherUp` is true, and the row answers AI state 7 with the other creature as target, at priority 7.0. With the masks, the packed facts are `kType1 | kHasOther`, which is 8 + 128 = 136. The row needs 136 and bars `kHostile | kOtherDown`, which is 2 + 2048 = 2050. All needed bits are present and no barred bit is, so the row gives the same answer. If the other creature is down, the facts become 2184, the barred bit 2048 is present and the row fails, as it does now.

The near test is the boundary that is easiest to get wrong. It stays `f.distance < kNear`, evaluated while packing, so a distance of exactly 256 leaves `kIsNear` clear. A guard that sees a creature in state 11 that is not hostile gets AI state 2 at priority 3.0 from its row at a distance of 255, and nothing from that row at 256. This is how `NotHostileNear` behaves today.

Free combination brings a new kind of mistake, so the table should check itself at compile time. A condition that both needs and bars the same fact can never hold, and neither can one that needs two different types. There is also the rule in the present comment on `NotHostileType1OtherUp`: without another creature, `otherDown` says nothing. I turn that into a check as well, so a condition that asks about the other creature must also need `kHasOther`. One constexpr walk over `kRows` and a `static_assert` cover all three, and the existing rows satisfy them.

All of this stays inside the anonymous namespace. `kCompiledTable`, `WalkRows` and the types in the header keep their form, so code that calls `Respond` needs no change. One naming trap is `kNear`, which the header already uses for the distance limit, so the fact bit is called `kIsNear`. The extra compile-time work is small, because conditions are settled only for rows that already cover the cell's kind, sense and state.

A test should pin the answers through `Respond`, since that is what callers get. The useful cases are a type 1 attacker seen by a guard with the other creature up, down and absent, and distances just below and exactly at 256 for the near rows. For townsfolk, it should cover states 14 and 15 with the protected creature being the monster itself, a creature in sight and a creature out of sight. An event with the ignore flag set should also rest at priority 250.0 whatever its other facts are.

@@ -16,26 +16,56 @@
 
 namespace {
 
-// The conditions a row may ask for besides its kinds, senses and states.
-enum class When : uint8_t {
-    Always,
-    IgnoreEverything,
-    Hostile,
-    NotHostile,
-    NotHostileNear,
-    NotHostileType0,
-    NotHostileType3,
-    // A creature of type 1 with another creature the sensor does not have as dead or dying.
-    NotHostileType1OtherUp,
-    Type1,
-    NotType1,
-    // A creature of type 0 with another creature within the monster's protect radius of it: the monster
-    // itself, or one it sees.
-    Type0ProtectingSelf,
-    Type0ProtectingSeen,
-    Near,
-    SourceUnseen,
+// The facts a row may ask for besides its kinds, senses and states, a bit for each. PackFacts sets
+// them from an event.
+constexpr uint32_t kIgnoring = 1u << 0;
+constexpr uint32_t kHostile = 1u << 1;
+constexpr uint32_t kType0 = 1u << 2;
+constexpr uint32_t kType1 = 1u << 3;
+constexpr uint32_t kType3 = 1u << 4;
+constexpr uint32_t kIsNear = 1u << 5;
+constexpr uint32_t kSourceUnseen = 1u << 6;
+constexpr uint32_t kHasOther = 1u << 7;
+constexpr uint32_t kOtherIsSelf = 1u << 8;
+constexpr uint32_t kOtherProtected = 1u << 9;
+constexpr uint32_t kOtherInSight = 1u << 10;
+constexpr uint32_t kOtherDown = 1u << 11;
+
+constexpr uint32_t kTypes = kType0 | kType1 | kType3;
+// These say nothing when the event has no other creature.
+constexpr uint32_t kOtherFacts = kOtherIsSelf | kOtherProtected | kOtherInSight | kOtherDown;
+
+// A row's condition: it holds when the event has every fact in needs and none in bars.
+struct When {
+    uint32_t needs = 0;
+    uint32_t bars = 0;
+
+    // Asks for nothing, so it holds of every event.
+    static const When Always;
 };
+
+constexpr When When::Always{};
+
+constexpr When With(uint32_t facts)
+{
+    return {facts, 0};
+}
+
+constexpr When Without(uint32_t facts)
+{
+    return {0, facts};
+}
+
+// Both conditions at once.
+constexpr When operator&(const When& a, const When& b)
+{
+    return {a.needs | b.needs, a.bars | b.bars};
+}
+
+constexpr bool Holds(const When& when, uint32_t facts)
+{
+    return (facts & when.needs) == when.needs && (facts & when.bars) == 0;
+}
 
 // Nothing leaves the answer fields as earlier rows wrote them; such a row can still name a
 // creature to remember or end the walk.
@@ -86,30 +116,38 @@
 constexpr Who S = Who::Source;
 constexpr Who O = Who::Other;
 constexpr Who N = Who::None;
+constexpr When kNotHostile = Without(kHostile);
+// Another creature the sensor does not have as dead or dying.
+constexpr When kOtherUp = With(kHasOther) & Without(kOtherDown);
+// A creature of type 0 with another creature within the monster's protect radius of it: the monster
+// itself, or one it sees.
+constexpr When kProtecting = With(kType0 | kHasOther | kOtherProtected);
+constexpr When kProtectingSelf = kProtecting & With(kOtherIsSelf);
+constexpr When kProtectingSeen = kProtecting & With(kOtherInSight) & Without(kOtherIsSelf);
 
 // The rows in the order they apply; a later match overwrites an earlier one.
 constexpr Row kRows[] = {
     // Ignoring everything, the monster rests at a priority above every event's and looks no further.
-    {kAny, kAny, kAny, When::IgnoreEverything, Write::Set, 0, N, 250.0f, false, N, true},
+    {kAny, kAny, kAny, With(kIgnoring), Write::Set, 0, N, 250.0f, false, N, true},
     // Guards: what they see by its type, then by what it does.
-    {kGuard, kSeenBit, kAny, When::Hostile, Write::Set, 7, S, 7.5f, false, N, false},
-    {kGuard, kSeenBit, kAttacking, When::NotHostileType0, Write::Set, 7, S, 7.5f, false, S, false},
-    {kGuard, kSeenBit, kAttacking, When::NotHostileType3, Write::Set, 7, S, 7.0f, false, S, false},
-    {kGuard, kSeenBit, kAttacking, When::NotHostileType1OtherUp, Write::Set, 7, O, 7.0f, false, O, false},
-    {kGuard, kSeenBit, Bits({12}), When::NotHostile, Write::Set, 7, S, 7.0f, false, N, false},
-    {kGuard, kSeenBit, Bits({10}), When::NotHostile, Write::Set, 7, S, 6.7f, false, N, false},
-    {kGuard, kSeenBit, Bits({14, 15}), When::NotHostile, Write::Set, 6, S, 6.5f, false, N, false},
-    {kGuard, kSeenBit, Bits({11}), When::NotHostileNear, Write::Set, 2, S, 3.0f, false, N, false},
-    {kGuard, kSeenBit, Bits({13}), When::NotHostileNear, Write::Set, 1, S, 1.0f, false, N, false},
+    {kGuard, kSeenBit, kAny, With(kHostile), Write::Set, 7, S, 7.5f, false, N, false},
+    {kGuard, kSeenBit, kAttacking, kNotHostile & With(kType0), Write::Set, 7, S, 7.5f, false, S, false},
+    {kGuard, kSeenBit, kAttacking, kNotHostile & With(kType3), Write::Set, 7, S, 7.0f, false, S, false},
+    {kGuard, kSeenBit, kAttacking, kNotHostile & With(kType1) & kOtherUp, Write::Set, 7, O, 7.0f, false, O, false},
+    {kGuard, kSeenBit, Bits({12}), kNotHostile, Write::Set, 7, S, 7.0f, false, N, false},
+    {kGuard, kSeenBit, Bits({10}), kNotHostile, Write::Set, 7, S, 6.7f, false, N, false},
+    {kGuard, kSeenBit, Bits({14, 15}), kNotHostile, Write::Set, 6, S, 6.5f, false, N, false},
+    {kGuard, kSeenBit, Bits({11}), kNotHostile & With(kIsNear), Write::Set, 2, S, 3.0f, false, N, false},
+    {kGuard, kSeenBit, Bits({13}), kNotHostile & With(kIsNear), Write::Set, 1, S, 1.0f, false, N, false},
     {kGuard, kHeardBit, kAttacking | Bits({21, 22}), When::Always, Write::Set, 2, S, 5.0f, false, N, false},
     {kGuard, kHeardBit, Bits({23}), When::Always, Write::Set, 2, S, 4.9f, true, N, false},
     // Townsfolk.
-    {kTownsfolk, kSeenBit, kAttacking, When::NotType1, Write::Set, 5, S, 4.0001f, false, S, false},
-    {kTownsfolk, kSeenBit, kAttacking, When::Type1, Write::Set, 5, S, 4.0001f, false, N, false},
+    {kTownsfolk, kSeenBit, kAttacking, Without(kType1), Write::Set, 5, S, 4.0001f, false, S, false},
+    {kTownsfolk, kSeenBit, kAttacking, With(kType1), Write::Set, 5, S, 4.0001f, false, N, false},
     {kTownsfolk, kSeenBit, Bits({10, 12}), When::Always, Write::Set, 4, S, 6.0f, false, N, false},
-    {kTownsfolk, kSeenBit, Bits({14, 15}), When::Type0ProtectingSelf, Write::Mark, 3, S, 5.0f, false, N, false},
-    {kTownsfolk, kSeenBit, Bits({14, 15}), When::Type0ProtectingSeen, Write::Mark, 1, S, 1.0f, false, N, false},
-    {kTownsfolk, kSeenBit, Bits({11, 13}), When::Near, Write::Set, 1, S, 1.0f, false, N, false},
+    {kTownsfolk, kSeenBit, Bits({14, 15}), kProtectingSelf, Write::Mark, 3, S, 5.0f, false, N, false},
+    {kTownsfolk, kSeenBit, Bits({14, 15}), kProtectingSeen, Write::Mark, 1, S, 1.0f, false, N, false},
+    {kTownsfolk, kSeenBit, Bits({11, 13}), With(kIsNear), Write::Set, 1, S, 1.0f, false, N, false},
     {kTownsfolk, kHeardBit, Bits({21, 22}), When::Always, Write::Set, 5, S, 4.0f, false, N, false},
     {kTownsfolk, kHeardBit, Bits({23}), When::Always, Write::Set, 1, S, 3.0f, false, N, false},
     // The fighting kinds hear a fight and look.
@@ -122,7 +160,7 @@
     // Every other kind.
     {kAny, kSeenBit | kHeardBit, Bits({3, 6, 8, 9}), When::Always, Write::Mark, 1, S, 1.0f, false, N, false},
     {kAny, kSeenBit, Bits({2}), When::Always, Write::Mark, 1, O, 1.0f, false, N, true},
-    {kAny, kHeardBit, Bits({4}), When::SourceUnseen, Write::Set, 1, S, 1.0f, false, N, false},
+    {kAny, kHeardBit, Bits({4}), With(kSourceUnseen), Write::Set, 1, S, 1.0f, false, N, false},
     {kAny, kHeardBit, Bits({5}), When::Always, Write::Set, 1, S, 1.0f, false, N, false},
 };
 
@@ -137,18 +175,36 @@
 // in.
 static_assert(std::size(kRows) <= 32);
 
+// Whether the rows' conditions make sense: none needs and bars the same fact or needs two types, and
+// each that asks about the other creature also needs there to be one.
+constexpr bool ConditionsSound()
+{
+    for (const Row& row : kRows) {
+        const uint32_t needs = row.when.needs;
+        const uint32_t bars = row.when.bars;
+        if ((needs & bars) != 0 || std::popcount(needs & kTypes) > 1)
+            return false;
+        if (((needs | bars) & kOtherFacts) != 0 && (needs & kHasOther) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ConditionsSound());
+
 // Whether a condition holds of every event of a cell (Always), of none, or depends on the event.
 enum class Settled : uint8_t { True, False, Open };
 
-// Just the ignore flag is part of a cell's place, so Always and IgnoreEverything can be decided
-// here; every other condition reads facts that come with the event.
-constexpr Settled SettleByCell(When when, bool ignoreEverything)
-{
-    if (when == When::Always)
-        return Settled::True;
-    if (when == When::IgnoreEverything)
-        return ignoreEverything ? Settled::True : Settled::False;
-    return Settled::Open;
+// The facts that a cell's place decides; every other fact comes with the event.
+constexpr uint32_t kPlaced = kIgnoring;
+
+// A placed fact that breaks the condition settles it, whatever else it asks for.
+constexpr Settled SettleByCell(const When& when, uint32_t placed)
+{
+    const When fixed{when.needs & kPlaced, when.bars & kPlaced};
+    if (!Holds(fixed, placed))
+        return Settled::False;
+    return ((when.needs | when.bars) & ~kPlaced) == 0 ? Settled::True : Settled::Open;
 }
 
 // Writes a matching row over the answer; false when the row ends the walk.
@@ -179,7 +235,7 @@
         const Row& row = kRows[r];
         if (!Covers(row.kinds, kind) || !Covers(row.senses, sense) || !Covers(row.states, state))
             continue;
-        const Settled settled = SettleByCell(row.when, ignoreEverything);
+        const Settled settled = SettleByCell(row.when, ignoreEverything ? kIgnoring : 0u);
         if (settled == Settled::False)
             continue;
         // A fixed row may be applied early just while no open row stands before it. A guard seeing
@@ -214,42 +270,25 @@
     return table;
 }
 
-bool Holds(When when, const Facts& f)
-{
+// An event's facts as the bits that conditions name. A type no row asks about sets no type bit.
+uint32_t PackFacts(const Facts& f)
+{
+    uint32_t facts = 0;
+    const auto add = [&facts](uint32_t bit, bool held) { facts |= held ? bit : 0u; };
+    add(kIgnoring, f.ignoreEverything);
+    add(kHostile, f.hostileType);
+    add(kType0, f.type == 0);
+    add(kType1, f.type == 1);
+    add(kType3, f.type == 3);
     // The limit itself is not near: a distance of exactly 256 fails the test.
-    const bool near = f.distance < kNear;
-    switch (when) {
-    case When::Always:
-        return true;
-    case When::IgnoreEverything:
-        return f.ignoreEverything;
-    case When::Hostile:
-        return f.hostileType;
-    case When::NotHostile:
-        return !f.hostileType;
-    case When::NotHostileNear:
-        return !f.hostileType && near;
-    case When::NotHostileType0:
-        return !f.hostileType && f.type == 0;
-    case When::NotHostileType3:
-        return !f.hostileType && f.type == 3;
-    case When::NotHostileType1OtherUp:
-        // Without another creature the condition fails, since otherDown then says nothing.
-        return !f.hostileType && f.type == 1 && f.hasOther && !f.otherDown;
-    case When::Type1:
-        return f.type == 1;
-    case When::NotType1:
-        return f.type != 1;
-    case When::Type0ProtectingSelf:
-        return f.type == 0 && f.hasOther && f.otherProtected && f.otherIsSelf;
-    case When::Type0ProtectingSeen:
-        return f.type == 0 && f.hasOther && f.otherProtected && !f.otherIsSelf && f.otherInSight;
-    case When::Near:
-        return near;
-    case When::SourceUnseen:
-        return f.sourceUnseen;
-    }
-    return false;
+    add(kIsNear, f.distance < kNear);
+    add(kSourceUnseen, f.sourceUnseen);
+    add(kHasOther, f.hasOther);
+    add(kOtherIsSelf, f.otherIsSelf);
+    add(kOtherProtected, f.otherProtected);
+    add(kOtherInSight, f.otherInSight);
+    add(kOtherDown, f.otherDown);
+    return facts;
 }
 
 } // namespace
@@ -261,11 +300,12 @@
 Answer WalkRows(const Facts& facts, const CompiledCell& cell)
 {
     Answer answer = cell.settled;
+    const uint32_t held = PackFacts(facts);
     // Clearing the lowest set bit at each step visits the rows from the lowest index up, which is
     // their order in kRows: a rest of 34 tries row 1, then row 5.
     for (uint32_t rows = cell.rest; rows; rows &= rows - 1) {
         const Row& row = kRows[std::countr_zero(rows)];
-        if (Holds(row.when, facts) && !Apply(row, answer))
+        if (Holds(row.when, held) && !Apply(row, answer))
             break;
     }
     return answer;
